In the Import File command, the code that prepares an import and the job that runs it both have to distinguish data text files from CSV files. Between them travels a record whose column list means something for CSV files only, and the warning about an unreadable file is written out separately for each kind. Please simplify this so that the kind of file is decided once and the refusal warning is written once. Someone changing how one kind is imported should not have to keep two distant branches in step. Messages, hints, prompts and import results must stay as they are.

AskColumns already knows which kind of file it has, because it branches on IsCsvFileName before it reads anything. It then reduces that knowledge to an ImportPlan, which is a csv flag and a DataFileHeader. The job's closure has to turn the flag back into a decision, with a conditional that picks ImportCsvFile or ImportDataFile. So one decision is taken in the preparation and taken again on the worker, and the two must agree.

The record is also awkward in itself. For a data text file the function returns ImportPlan{}, so columns is empty and csv is false, and a comment explains that the import reads the header again. Nothing in the type says that columns must be ignored in that case. Passing an empty header to ImportCsvFile by mistake would compile without complaint. The closure also converts the path to a std::string a second time, although AskColumns has already done that.

I want the plan to be the import itself. ImportPlan becomes a std::function that takes the connect string, the table name and the Progress, and returns Expected<ImportResult>. The data text branch returns a lambda that captures file and calls ImportDataFile. The CSV branch returns one that captures file and the confirmed columns and calls ImportCsvFile. Each lambda holds exactly what its import needs, and the closure in ImportFile only calls plan. The connect string and the table stay parameters because they do not depend on the kind of file, and the table name is not yet known when the plan is made.

I considered a std::variant of two small structs, or an optional DataFileHeader in place of the flag. Either would describe the data more honestly, but the worker would still have to inspect it and choose a function, which is the repetition I want to remove. A small class hierarchy would also work, but it is too much machinery for two calls. Keeping the name ImportPlan and the std::optional around it means that AskColumns keeps its signature, and nullopt still means that the user cancelled or has been told why the file is refused.

The second repetition is the refusal. Both failure branches show a QMessageBox::Warning with the status message converted by QString::fromStdString, and then return std::nullopt. A local helper, Refuse, does both and returns std::nullopt_t, so each branch can simply return its result. The hint stays an argument with an empty default. Only the data text branch compares the message with kImportBadStructure and passes kImportCsvHint. Moving that comparison into the helper would apply it to CSV failures as well, and I would then have to check which messages GuessCsvColumns can give.

Take sales.csv with two columns that the user confirms. Today the plan is csv true with those two columns, and the worker's conditional selects ImportCsvFile with plan.columns. Afterwards the plan is a lambda that holds "sales.csv" and the same two columns, and calling it makes the same ImportCsvFile call. For sales.txt with good header lines, today's plan is csv false with empty columns, and the worker selects ImportDataFile. Afterwards the lambda holds only the file name and calls ImportDataFile. If the types line of sales.txt is wrong, the warning is kImportBadStructure with kImportCsvHint beside it, both before and after.

Lifetime is the point to be careful about, since the closure runs on a worker after ImportFile has returned. Both lambdas capture by value, and confirm.Columns() is evaluated while the dialog still exists, so nothing refers to the dialog or to a local variable. The job closure copies the function out of the optional, just as it copies the struct today. Calling a std::function through a const capture is allowed, so the closure need not be mutable. The file should include the functional header itself now that it names std::function.

No caller has to change, because ImportFile and ImportFileCommand keep their signatures. The import tests already call ImportFile with good, bad and missing files, and they should pass untouched. What a test should pin down is that a CSV import uses a type changed in the dialog rather than the guessed one, that a data text file still imports with the columns of its own header, and that the CSV hint accompanies the bad structure message but not the message for a missing file.

@@ -1,6 +1,7 @@
 #include "gui/data/import_file_command.h"
 
 #include <QFileInfo>
+#include <functional>
 
 #include "core/data/csv_file.h"
 #include "core/data/data_file.h"
@@ -14,37 +15,41 @@
 
 namespace {
 
-// How the file's rows are read: as a data text file (its two header lines give the columns) or
-// as a CSV file with the columns the user confirmed.
-struct ImportPlan {
-  bool csv = false;
-  DataFileHeader columns;
-};
+// The import of the chosen file, ready to run: as a data text file (its two header lines give
+// the columns) or as a CSV file with the columns the user confirmed.
+using ImportPlan = std::function<Expected<ImportResult>(
+    const std::string& connect, const std::string& table, Progress& progress)>;
+
+// Tells the user why the file cannot be imported; the result stands for "no plan".
+std::nullopt_t Refuse(QWidget* window, const Status& status, const QString& hint = {}) {
+  CurrentPrompts().Message(window, QMessageBox::Warning, QString::fromStdString(status.message()),
+                           hint);
+  return std::nullopt;
+}
 
 // nullopt when the user cancels or the file cannot be imported (the user has been told).
 std::optional<ImportPlan> AskColumns(QWidget* window, const QString& path) {
-  Prompts& prompts = CurrentPrompts();
   const std::string file = path.toStdString();
   if (!IsCsvFileName(file)) {
     auto header = ReadDataFileHeader(file);
     if (!header) {
       const bool structure = header.status().message() == kImportBadStructure;
-      prompts.Message(window, QMessageBox::Warning,
-                      QString::fromStdString(header.status().message()),
-                      structure ? kImportCsvHint : QString());
-      return std::nullopt;
+      return Refuse(window, header.status(), structure ? kImportCsvHint : QString());
     }
-    return ImportPlan{};  // the import reads the header again
+    // The import reads the header again.
+    return [file](const std::string& connect, const std::string& table, Progress& progress) {
+      return ImportDataFile(connect, file, table, progress);
+    };
   }
   std::vector<std::vector<std::string>> examples;
   auto guess = GuessCsvColumns(file, kCsvGuessRows, &examples);
-  if (!guess) {
-    prompts.Message(window, QMessageBox::Warning, QString::fromStdString(guess.status().message()));
-    return std::nullopt;
-  }
+  if (!guess) return Refuse(window, guess.status());
   CsvColumnsDialog confirm(path, *guess, examples, window);
   if (confirm.exec() != QDialog::Accepted) return std::nullopt;
-  return ImportPlan{true, confirm.Columns()};
+  return [file, columns = confirm.Columns()](const std::string& connect, const std::string& table,
+                                             Progress& progress) {
+    return ImportCsvFile(connect, file, table, columns, progress);
+  };
 }
 
 }  // namespace
@@ -79,10 +84,8 @@
   if (!name) return;
   JobSpec job;
   job.lockWholeJob = false;
-  job.work = [connect, file = path.toStdString(), table = name->toStdString(),
-              plan = *plan](Progress& progress) -> Status {
-    auto result = plan.csv ? ImportCsvFile(connect, file, table, plan.columns, progress)
-                           : ImportDataFile(connect, file, table, progress);
+  job.work = [connect, table = name->toStdString(), plan = *plan](Progress& progress) -> Status {
+    auto result = plan(connect, table, progress);
     if (!result) return result.status();
     return Status(StatusCode::kOk, ImportSummary(*result, table));
   };
